The number reading tests leave parts of the parsers' contract unchecked. read_decimal_digits has no check of its own, although its limit comes from the caller. The signed 32-bit parser is not probed at 2147483648, the first positive value it must refuse. The tables cannot express text containing a zero byte, and no check shows that parsing stops at the end of a view into longer text. Please cover these cases, and check hex_digit_value at both ends of its digit runs and just outside them. A regression there would silently accept malformed numbers.

The header promises more than these tests hold it to. It describes one strict reader for whole numbers in protocols, tables and headers, with no partial reads. The tables do well on signs, spaces and prefixes, but some promises have no row behind them. I want to add the missing ones without touching any existing expectation, so the work is confined to new inputs and the types needed to state them.

The clearest numeric gap is on the positive side of the signed 32-bit range. The table has 2147483647, which fits, and the next larger positive values near it are 4294967295 and 4294967296, which do not. On the negative side the limit is probed tightly, with -2147483648 accepted and -2147483649 refused. A parser that used 2147483648 as its magnitude limit for both signs would satisfy all of those rows, yet turn the text 2147483648 into a negative number after the conversion. A row for that text expects none from the signed 32-bit parser and 2147483648 from the other three, which closes the hole.

The second gap comes from the type of the text column. Both Case structs hold text as const char*, while the parsers take std::string_view. The conversion from a pointer measures the text up to the first zero byte. If I wrote a row with the literal "1\0" today, the parser would receive just the one character 1 and correctly return 1, so a row expecting none would fail for the wrong reason. With a std::string_view column and the sv suffix, the same literal arrives as two characters. The header allows only digits after the sign, so the right answer is none.

I prefer changing the column type to writing separate checks for zero bytes. The existing rows still convert implicitly from plain literals, so they need no rewriting, and the new inputs sit beside the other refused characters. The suffix is also safer than giving a length by hand, because a wrong count would quietly test a different text. One detail needs care: in "1\02" the 2 would be absorbed into the octal escape, so that row joins two adjacent literals, "1\0" and "2"sv. The message operands need no change, since a string_view streams into a gtest message.

I also add the slash and the colon to the decimal table. They are the ASCII characters directly before 0 and directly after 9, so they catch an off-by-one comparison in the digit test. A text with a trailing minus belongs there too, because a sign is only meaningful at the front.

read_decimal_digits deserves its own table because its limit is an argument, which the four fixed-width parsers cannot exercise freely. They probably call it with their own range limits, but their results alone do not show how it treats a small limit or a sign. With a limit of 59, the text 59 gives 59, 60 gives none, and 000059 still gives 59. A limit of 0 accepts 0 and refuses 1. At UINT64_MAX, the text 18446744073709551615 is accepted and 18446744073709551616 is refused, which guards against wraparound in the accumulation. Signs must be refused even in -0, since this function takes digits only.

Literals also hide a different mistake. Every literal ends where its storage ends, so a parser that ignored the view's length and ran on to the terminator would pass with them. Slices of one longer text expose that. From "-12345ff", the first three characters must give -12 from both signed parsers, and the two characters after the minus must give 12 from the unsigned ones. The read_decimal_digits check uses a limit of 99, so reading even one extra digit would give 123 and exceed it. A view holding only the minus must give none, even though digits follow it in memory. For hexadecimal, the slice "5f" must give 95 although another f comes next.

The hexadecimal table gets the same kind of sharpening. Plain ffffffff states the maximum without leading zeros, and a 1 followed by sixteen zeros is 2 to the power of 64, so it would wrap to zero in a careless 64-bit accumulator. Both the doubled plus and the trailing space must be refused, as must the zero byte after f.

For hex_digit_value, the present lines check a digit or letter inside each run and x as a bad character. I add both ends of the three runs, and then the characters just outside them, because a wrong comparison operator shows up exactly there. The zero byte and '\xff' join that list; the latter is negative where char is signed, so it would expose a table lookup that indexes with the raw character. The failure message prints the character as an int, since some of these do not print legibly.

The supporting changes are small. UINT64_MAX and std::uint64_t call for <cstdint>, and the new column type calls for <string_view>. The opening comment describes an optional sign as accepted input, which is not true of read_decimal_digits, so it has to say so and explain the zero byte and view rules. All new expectations follow from the header's stated contract, so they should hold with the parsers as they are.

@@ -4,17 +4,23 @@
  * failing, and shown turns both outcomes into text so one table row can state every result.
  * Accepted input is an optional single sign followed by ASCII digits only. Whitespace, prefixes,
  * exponents, points and non-ASCII digits are refused, and leading zeros never count against the
- * range.
+ * range. read_decimal_digits is checked as well: it takes its limit from the caller and refuses
+ * any sign. Input is a string_view, so a zero byte is one more refused character, and what lies
+ * past the end of the view never counts.
  */
 #include "core/number_reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace skyvane {
 namespace {
+
+using namespace std::string_view_literals;
 
 template <class T>
 std::string shown(const std::optional<T>& v) {
@@ -25,7 +31,7 @@
 
 TEST(NumberForms, DigitsWithAnOptionalSignWithinRange) {
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* u32;
         const char* s32;
         const char* s64;
@@ -44,6 +50,7 @@
         {"4294967295", "4294967295", "none", "4294967295", "4294967295"},
         {"4294967296", "none", "none", "4294967296", "4294967296"},
         {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"},
+        {"2147483648", "2147483648", "none", "2147483648", "2147483648"},
         {"-2147483648", "none", "-2147483648", "-2147483648", "none"},
         {"-2147483649", "none", "none", "-2147483649", "none"},
         {"9223372036854775807", "none", "none", "9223372036854775807", "9223372036854775807"},
@@ -63,6 +70,11 @@
         {"1e3", "none", "none", "none", "none"},
         {"1.0", "none", "none", "none", "none"},
         {"\xd9\xa1", "none", "none", "none", "none"},  // ARABIC-INDIC DIGIT ONE
+        {"1-", "none", "none", "none", "none"},
+        {"/", "none", "none", "none", "none"},  // just before '0'
+        {":", "none", "none", "none", "none"},  // just after '9'
+        {"1\0"sv, "none", "none", "none", "none"},
+        {"1\0" "2"sv, "none", "none", "none", "none"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(parse_unsigned_decimal32(c.text)), c.u32) << c.text;
@@ -72,9 +84,46 @@
     }
 }
 
+TEST(NumberForms, BareDigitsUpToTheCallersLimit) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t limit;
+        const char* value;
+    };
+    // The limit itself is accepted and the next value is not. No sign is taken, not even on zero.
+    const Case cases[] = {
+        {"59", 59, "59"},
+        {"60", 59, "none"},
+        {"000059", 59, "59"},
+        {"0", 0, "0"},
+        {"1", 0, "none"},
+        {"18446744073709551615", UINT64_MAX, "18446744073709551615"},
+        {"18446744073709551616", UINT64_MAX, "none"},
+        {"", 59, "none"},
+        {"+5", 59, "none"},
+        {"-0", 59, "none"},
+        {"5\0"sv, 59, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(read_decimal_digits(c.text, c.limit)), c.value) << c.text << " up to " << c.limit;
+    }
+}
+
+TEST(NumberForms, NothingPastTheEndOfTheViewIsRead) {
+    // The characters that follow each slice would change its result if they were read.
+    const std::string_view line = "-12345ff";
+    EXPECT_EQ(shown(parse_signed_decimal32(line.substr(0, 3))), "-12");
+    EXPECT_EQ(shown(parse_signed_decimal64(line.substr(0, 3))), "-12");
+    EXPECT_EQ(shown(parse_unsigned_decimal32(line.substr(1, 2))), "12");
+    EXPECT_EQ(shown(parse_unsigned_decimal64(line.substr(1, 2))), "12");
+    EXPECT_EQ(shown(read_decimal_digits(line.substr(1, 2), 99)), "12");
+    EXPECT_EQ(shown(parse_signed_decimal32(line.substr(0, 1))), "none");
+    EXPECT_EQ(shown(parse_hex_u32(line.substr(5, 2))), "95");
+}
+
 TEST(NumberForms, HexadecimalWithinThirtyTwoBits) {
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* value;
     };
     // The hex parser takes an optional plus but no minus and no 0x prefix. The range check is on
@@ -82,7 +131,8 @@
     const Case cases[] = {
         {"0", "0"},       {"ff", "255"},    {"FF", "255"},        {"+1a", "26"},  {"00000000ffffffff", "4294967295"},
         {"100000000", "none"}, {"", "none"}, {"+", "none"},       {"-1", "none"}, {"0x1", "none"},
-        {"g", "none"},    {" 1", "none"},
+        {"g", "none"},    {" 1", "none"},   {"1 ", "none"},       {"++1", "none"},
+        {"ffffffff", "4294967295"},         {"10000000000000000", "none"},        {"f\0"sv, "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(parse_hex_u32(c.text)), c.value) << c.text;
     // Either letter case is accepted, and a non-hex character gives -1 rather than failing.
@@ -90,6 +140,16 @@
     EXPECT_EQ(hex_digit_value('c'), 12);
     EXPECT_EQ(hex_digit_value('C'), 12);
     EXPECT_EQ(hex_digit_value('x'), -1);
+    // Both ends of each run of digits, then the characters just outside the runs and two extremes.
+    EXPECT_EQ(hex_digit_value('0'), 0);
+    EXPECT_EQ(hex_digit_value('9'), 9);
+    EXPECT_EQ(hex_digit_value('a'), 10);
+    EXPECT_EQ(hex_digit_value('f'), 15);
+    EXPECT_EQ(hex_digit_value('A'), 10);
+    EXPECT_EQ(hex_digit_value('F'), 15);
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+    }
 }
 
 }  // namespace
